The surface link tests only count how often the destination is written, so a link that delivered the wrong surface would still pass. Check that the destination ends up with the source's surface on connecting and after a change, and that changing the destination leaves the source alone.

SSurfaceKind::Change writes a constant surface built from its number, so surfaces written with different numbers can be told apart, but SSurfaceKind offers no way to read a surface back. The check at the end of the shared tests, reconnected + 1 against mWrites.mCount, shows the limit: it proves that one write happened, not what the write carried. If the transfer handed over a default surface instead of the source's, that count would be the same.

I add a Read function to SSurfaceKind that evaluates the held surface at one fixed point, and a test for the surface kind alone. Comparing values in the typed tests would not work, because the property kind's Change ignores its number and always writes an empty value. The new test reuses the existing fixture through a typedef, so it gets the same source, destination, link and Connect. Read takes a CConstCaptureSurface, the read-only base of CCaptureSurface, since it changes nothing.

The starting value matters. A new surface object holds the average (x + y) / 2, so two fresh ends already agree and a first write that did nothing would go unnoticed. At the point (0.25, 0.75) that average is 0.5. The test therefore sets the source to 2.0 before connecting: a missing first write leaves 0.5 in the destination, while a correct one gives 2.0. Changing the source to 3.0 afterwards must give 3.0 in the destination, which covers the write triggered by a notification as well as the one made on enabling.

The last step pins down the direction. After the destination is set to 5.0, the source must still read 3.0 and the destination must keep 5.0. This follows from the link registering its listeners on the source only. It would also fail if both ends shared one surface object instead of each keeping its own clone. Constant surfaces return their stored number at any point, so the expected values are exact.

@@ -21,6 +21,9 @@
   typedef CCaptureSurface Object;
   typedef CCaptureSurfaceLink Link;
   static void Change(Object& object, double value) { object.SetValue(Corvel::Math::CConstantBinaryFunction(value)); }
+  // The number given to Change, for the surface-only test. A new object holds the average of x and
+  // y, which is 0.5 at this point.
+  static double Read(CConstCaptureSurface const& object) { return object.GetValue().Evaluate(0.25, 0.75); }
 };
 
 struct SPropertyKind
@@ -178,5 +181,22 @@
   EXPECT_EQ(reconnected + 1, this->mWrites.mCount);
 }
 
+// What a write carries can only be checked for surfaces, whose values differ from one another here.
+typedef SurfaceAndPropertyLinkTest<SSurfaceKind> SurfaceLinkTest;
+
+TEST_F(SurfaceLinkTest, WritesCarryTheSourceSurfaceOneWay)
+{
+  // Two new surfaces are equal, so the source is changed first to make the write on enabling visible.
+  SSurfaceKind::Change(mSource, 2.0);
+  Connect();
+  EXPECT_DOUBLE_EQ(2.0, SSurfaceKind::Read(mDestination));
+  SSurfaceKind::Change(mSource, 3.0);
+  EXPECT_DOUBLE_EQ(3.0, SSurfaceKind::Read(mDestination));
+  // A change of the destination itself neither reaches the source nor is undone by the link.
+  SSurfaceKind::Change(mDestination, 5.0);
+  EXPECT_DOUBLE_EQ(3.0, SSurfaceKind::Read(mSource));
+  EXPECT_DOUBLE_EQ(5.0, SSurfaceKind::Read(mDestination));
+}
+
 } // namespace
 } // namespace SurfaceAndPropertyLinksTestUnit
